When building the report document goes wrong, the program leaves no trace of where. An exception from one of a row's detail statements does not say which row or which element was being written. A failed return to the first row is swallowed silently. A missing profile record or a closed row data set gives a thinner report without a word. Please have these cases leave a diagnostic line on the standard log stream that identifies records by id, so a failed or incomplete report can be traced. The exceptions callers receive and the document's content must stay as they are.

`BuildReportDocument` writes the root attributes, the rows, the summaries and the signature one after another, and nothing in it records how far it has come. If an exception leaves any of these steps, the caller gets the exception and nothing else. The ids of the profile and the period are already in local variables at that moment, but they are lost when the function unwinds.

The gap is widest in `AddRow`. It sets `row_id` on all five statements and then calls `AddNote`, `AddParagraphs`, `AddAccounts` and `AddDistributions`. A report with many rows runs these statements again for each row, so an error text from the database can name a conversion or a connection problem without saying which row caused it. The row's id is a parameter of `AddRow`, which makes this the natural place to record it.

Three other places lose information without any exception reaching the caller. The destructor of `TRowWalk` catches whatever `First` throws and drops it. `AddRows` returns at once when the data set is not active, leaving an empty `rows` element. `AddRootAttributes` writes an empty name and time stamp when the profile's record is not found. Each of these is a deliberate decision that I want to keep, but a person who later opens such a file has no hint of why it looks that way.

I write the diagnostics to `std::clog`. The file uses no logging facility of its own, and the standard stream needs no new dependency and no new parameter on `BuildReportDocument`. The message port of the context would be the wrong channel, because it addresses the person at the screen, and whoever handles the exception probably tells them already. Each line is flushed as it is written, since the lines are rare and the last one before a crash is the one worth having.

The alternative I considered is to put the row and the element into the exception itself, by wrapping it or by throwing a new one with a longer text. That would change the type or the message that callers receive, and the export and save flows call this function today on the assumption that both stay as they are. Logging and then rethrowing with a bare `throw;` passes on the same exception object, so a handler for a specific error type still matches.

Two small helpers carry the work. One writes a line with the prefix "report: " followed by its arguments. The other is for use inside a catch block: it rethrows the exception being handled, takes its text if it derives from `std::exception`, and otherwise says that the type is unknown. The second branch matters because I do not want the diagnostics to depend on how every error class in the platform layer is derived.

To say where a failure happened, `AddRow` and `BuildReportDocument` each keep a local `part` that changes before each step. In `AddRow` it takes the names of the elements in the file, such as `paragraf` or `smetka`, because those are what somebody comparing the log with a report will search for. It starts as "parameters", so a failure while the row id is being bound is not blamed on the note. A plain local pointer to a literal costs nothing measurable per row.

Take a row with `row_id` 42 in profile 7 and period 3, whose account statement throws with the text "conversion error". Today that exception reaches the caller and nothing mentions 42. With the change, the log first gets "report: row 42 failed at smetka: conversion error" and then "report: profile 7, period 3 failed at rows: conversion error". The caller still receives the same exception. The text appears twice, which I accept: the outer line is the only one for failures outside `AddRow`, and the inner one is the only one that knows the row.

For a quiet case, take profile 7 again, but with no record for it in the profile table. Today `found` is false and the report gets an empty `profile` attribute with no explanation. Afterwards the attribute is still empty and the log holds "report: profile 7 has no record, its name and time stamp stay empty". A build in which the record is found, the data set is open and nothing throws writes no line at all, so normal use does not fill the log.

The destructor needs the most care, because it can run while another exception is already unwinding the stack. Inside its catch block the exception being handled is the one from `First`, so the helper reports that one and not the exception in flight. Output to `std::clog` does not throw under the stream's default settings, so nothing new escapes from the destructor, and `EnableControls` still runs after the catch block. The comment there has to say that the swallowed failure now goes to the log.

I keep the contents of the lines narrow. They hold ids, the name of the part and the exception's own text, while the profile's name, the notes and the amounts are not passed to the helpers. One side effect is that a silent abort raised while a pending edit is posted also gets a line, since it leaves through `AddRows` like any other exception. That seems right to me, because the report was in fact not built.

A test can redirect the buffer of `std::clog` and build a report with the row data set closed. It should find the line about the closed data set and a document that still has its empty `rows` element. A second test can make a detail statement fail and check that the row's id is in the log and that the exception type is unchanged. The existing comparison of two documents built at the same `now` should hold as before, because no attribute, element or signature input changes.

@@ -2,6 +2,8 @@
 #include "app/report/report_document.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,29 @@
 // The position in this list is the index into a summary's balance, so the order has to match the
 // columns there. It is also the order of the attributes in the file.
 constexpr std::array<const char*, 6> kBalanceNames = {"nsdt", "nskt", "obdt", "obkt", "ksdt", "kskt"};
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// Writes one line to std::clog, flushed at once. Records are named by their ids; names, notes and
+// amounts of the report are not passed here.
+template <typename... TParts>
+void LogReportLine(const TParts&... parts) {
+  std::clog << "report: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The same with the text of the exception being handled at the end. Only for use in a catch block,
+// which decides itself whether the exception goes on.
+template <typename... TParts>
+void LogReportFailure(const TParts&... parts) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogReportLine(parts..., ": ", error.what());
+  } catch (...) {
+    LogReportLine(parts..., ": exception of unknown type");
+  }
+}
 
 // ---- Number texts ----------------------------------------------------------
 
@@ -111,13 +136,23 @@
   // Sets the row for all five statements before any of them runs. The order of the calls is the
   // order of the elements in the file.
   void AddRow(std::int64_t row_id, TXmlNode& row) {
-    for (TFbStatement* statement : statement_list_) {
-      statement->ParamByName("row_id").SetInteger(row_id);
-    }
-    AddNote(row);
-    AddParagraphs(row);
-    AddAccounts(row);
-    AddDistributions(row);
+    const char* part = "parameters";  // what a failure is logged with
+    try {
+      for (TFbStatement* statement : statement_list_) {
+        statement->ParamByName("row_id").SetInteger(row_id);
+      }
+      part = "osn_razlika";
+      AddNote(row);
+      part = "paragraf";
+      AddParagraphs(row);
+      part = "smetka";
+      AddAccounts(row);
+      part = "razlika";
+      AddDistributions(row);
+    } catch (...) {
+      LogReportFailure("row ", row_id, " failed at ", part);
+      throw;
+    }
   }
 
  private:
@@ -213,7 +248,8 @@
     try {
       rows_.First();
     } catch (...) {
-      // The failure that ends the walk is the one the caller hears of.
+      // The failure that ends the walk is the one the caller hears of; this one goes to the log only.
+      LogReportFailure("return to the first row failed");
     }
     rows_.EnableControls();
   }
@@ -229,7 +265,10 @@
   // closed.
   TXmlNode& rows = root.AddElement("rows");
   TDataSet& data = parts.RowData().ibdsRows();
-  if (!data.Active()) return;
+  if (!data.Active()) {
+    LogReportLine("period ", period_id, ": the data set of the rows is closed, no rows are written");
+    return;
+  }
   // Declared before the details, so it is destroyed after them: the statements are gone by the
   // time the cursor returns to the first row.
   TRowWalk walk(data);
@@ -319,6 +358,9 @@
   // A profile whose record is not found does not stop the report: its name and time stamp are left
   // empty, and the attributes keep their places.
   const bool found = !profile.Eof();
+  if (!found) {
+    LogReportLine("profile ", current.CurrentProfile()->id, " has no record, its name and time stamp stay empty");
+  }
   root.AddAttribute("profile", found ? profile.Field(0).AsString() : std::string());
   // Date and time come from the same `now`, so they cannot fall on different sides of midnight.
   root.AddAttribute("created_date", FormatDateTime("dd.mm.yyyy", now));
@@ -347,13 +389,22 @@
   // reports.
   document.Clear();
   document.SetDeclarationAttribute("encoding", "Windows-1251");
-  TXmlNode& root = document.SetRoot("report");
-  AddRootAttributes(context, context, context, now, root);
-  AddRows(context, context, period_id, root);
-  AddSummaries(context.Transaction(), profile_id, period_id, root);
-  // Worked out when all the content is in place and before the "sign" element exists, so the
-  // digest is taken over a document without it. Content added after this call would not be
-  // reflected in the signature.
-  const std::string sign = CalcReportSign(document);
-  root.AddElement("sign").SetText(sign);
-}
+  const char* part = "root attributes";  // what a failure is logged with
+  try {
+    TXmlNode& root = document.SetRoot("report");
+    AddRootAttributes(context, context, context, now, root);
+    part = "rows";
+    AddRows(context, context, period_id, root);
+    part = "summaries";
+    AddSummaries(context.Transaction(), profile_id, period_id, root);
+    part = "signature";
+    // Worked out when all the content is in place and before the "sign" element exists, so the
+    // digest is taken over a document without it. Content added after this call would not be
+    // reflected in the signature.
+    const std::string sign = CalcReportSign(document);
+    root.AddElement("sign").SetText(sign);
+  } catch (...) {
+    LogReportFailure("profile ", profile_id, ", period ", period_id, " failed at ", part);
+    throw;
+  }
+}
